The installer tests check a profile's verification state, signer and stored file through the report or the stored file, but not through the list that `ListProfiles` gives. If the list showed a wrong state, a wrong file, or a signer the profile merely claims, no test would notice.

Please cover what the list shows for unsigned, verified and unverified profiles, including one replaced in a file placed by hand. Also check that files in the store that are not profiles stay out of the list, and that the device's list and a user's list each hold their own profiles.

`ListProfiles` promises more than the tests ask of it. Its declaration says that each entry carries "Identifier", "DisplayName", "Verification" and "File", and, when recorded, "Signer", "SignerExpiry" and "VerificationError". The helper `ListedIdentifiers` reads only "Identifier" from each entry and drops the rest. A test built on it can say which profiles are listed, but not what an administrator is told about them.

The signature tests show the gap most clearly. They inspect the item that comes from the report, with the report's own keys: "Signer Expires" and "Verification Error", both with a space. The list uses "SignerExpiry" and "VerificationError" instead. So the two outputs are at least keyed separately, and a correct report does not prove a correct list. A mistyped key or a forgotten field in the list would pass every check in those tests.

The install and remove test is similar. For an unsigned profile it confirms that the report says "Unsigned" and has an "Installed" value, and then it removes the profile. That is the natural moment to look at the list too, because the profile is still installed and its expected values are all known.

I could widen `ListedIdentifiers` so that it returns whole entries, but its callers want a plain comparison of identifiers, and they are clearer as they stand. I prefer a second helper, `ListedProfile`, which expects exactly one entry and returns it. When the count is wrong, it records a failure and returns nothing, so a test does not index into an empty vector.

Most of the checks concern the same four fields, so `ListedFields` collects them into a vector of strings. One comparison then covers all four, and a mismatch prints both vectors, which makes the wrong field easy to spot. For an entry that is not a dictionary it returns an empty vector. That fails the comparison without dereferencing a null pointer.

The "File" value needs some care. The declaration names the field but does not say whether it holds a full path or only a file name. I do not want the tests to settle that by accident, so `ListedFields` compares only the last path component. This still tells `com.example.a.plist` from `placed-by-hand.plist`, which is the difference that matters to someone looking for the file.

Take the unsigned profile with the identifier `com.example.a` and the display name `A`. Today the list yields the single string `com.example.a` to the test, and a wrong state or file in the entry goes unnoticed. With the new check the expected value is `com.example.a`, `A`, `Unsigned`, `com.example.a.plist`. The test does this for the device and for the user target, since the check sits inside the loop over both.

An unsigned profile should also say nothing about a signer. `ExpectNoSignerFields` checks that the three optional keys are absent, and it names the offending key on failure. It matters most for the file that claims its own signature. There the test already confirms that the stored state is "Unsigned" and that "SignerSubject" is gone. The list must agree, because that is where a person would read a false "Verified".

The hand-placed file is a good case for "File". Replacing that profile writes the new content into `placed-by-hand.plist`, as the existing `Slurp` check shows. A list that derived the file name from the identifier would show `com.example.a.plist`, a file that should not exist there. The new expectation is therefore `com.example.a`, `Two`, `Unsigned`, `placed-by-hand.plist`, which an identifier-based guess cannot satisfy.

Two properties of the list deserve tests of their own. The declaration says that files that are not profiles are left out, so I put three of them next to one installed profile: truncated XML, an array at the top level, and a dictionary without an "Identifier". I choose clear-cut cases on purpose, since each of them is plainly no profile. The list must still succeed and hold only the installed one.

The other property is that a target lists its own folder. One profile goes to the device and another, with a different identifier, to user 1000, and both are installed when the lists are read. Having both present at once matters, because a list that mixed the two folders would look right whenever only one of them held anything. I do not check the order of several entries, because the declaration does not promise one.

For the verified signer, take `good.der`. The report shows the signer `O=Example,CN=good`, an expiry about ten days away, and no "Verification Error". The list should show `com.example.signed`, `Signed Wi-Fi`, `Verified` and `com.example.signed.plist`, with the same signer text. I compare its "SignerExpiry" with the report's expiry to within one second, which avoids computing the ten days a second time. The loop covers `good.pem.cms` in the same way.

For the untrusted signers, the list should say `Unverified` and give the same reason that the report gives, for example `certificate has expired` for `expired.der`. It should hold no "SignerExpiry", just as the report holds no "Signer Expires". I leave the signer's name unchecked here, because the existing test does not settle whether it is recorded for such a profile. After the trust folder is removed, `good.der` should be listed as `Unverified` as well, and I check only the four common fields there, since the reason text is not pinned for that case.

The existing checks all stay as they are, and the new ones sit beside the report checks they correspond to. No include is needed, since `std::vector`, `fs::path` and the property-list types are already used by these tests. The expectations rest on the declared fields and on values that the report already has to show, so they should hold with the present program. The one inference is that the list uses the same state names as the report, which is probably so because both describe the same stored state.

@@ -62,6 +62,36 @@
   for (const PlistValue& entry : listed)
     identifiers.push_back(entry.AsDictionary()->Get("Identifier").AsString()->ToUtf8());
   return identifiers;
+}
+
+// The one profile that the list of target holds; a failure and nothing when there is not just one.
+PlistValue ListedProfile(const StoreTarget& target) {
+  std::vector<PlistValue> listed;
+  EXPECT_EQ(ListProfiles(target, 0, &listed).status, StoreStatus::Done);
+  EXPECT_EQ(listed.size(), 1u);
+  return listed.size() == 1 ? listed[0] : PlistValue();
+}
+
+using Fields = std::vector<std::string>;
+
+// What a list entry always shows: identifier, display name, verification state and the name of its
+// file (without any folder). Empty for an entry that is no dictionary.
+Fields ListedFields(const PlistValue& entry) {
+  const DictionaryObject* shown = entry.AsDictionary();
+  if (shown == nullptr) return {};
+  Fields fields;
+  for (const char* key : {"Identifier", "DisplayName", "Verification"})
+    fields.push_back(shown->Get(key).Description());
+  fields.push_back(fs::path(shown->Get("File").Description()).filename().string());
+  return fields;
+}
+
+// An unsigned profile's list entry says nothing about a signer.
+void ExpectNoSignerFields(const PlistValue& entry) {
+  const DictionaryObject* shown = entry.AsDictionary();
+  ASSERT_NE(shown, nullptr);
+  for (const char* key : {"Signer", "SignerExpiry", "VerificationError"})
+    EXPECT_FALSE(shown->Contains(key)) << key;
 }
 
 class InstallerTest : public testing::FakePlatform {
@@ -127,6 +157,10 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].AsDictionary()->Get("Verification").Description(), "Unsigned");
     EXPECT_TRUE(items[0].AsDictionary()->Get("Installed"));
+    // The list shows the same profile and the file it is in.
+    const PlistValue entry = ListedProfile(target);
+    EXPECT_EQ(ListedFields(entry), (Fields{"com.example.a", "A", "Unsigned", "com.example.a.plist"}));
+    ExpectNoSignerFields(entry);
 
     EXPECT_EQ(RemoveProfile("com.example.a", target, 0).message, "");
     EXPECT_TRUE(ListedIdentifiers(target).empty());
@@ -192,6 +226,37 @@
   ASSERT_EQ(InstallProfile(v2, kDevice, 0, true).message, "");
   EXPECT_EQ(ListedIdentifiers(kDevice), std::vector<std::string>{"com.example.a"});
   EXPECT_NE(Slurp(DeviceStoreFolder() + "/placed-by-hand.plist").find("Two"), std::string::npos);
+  // The list names the file the profile is really in, not the one its identifier suggests.
+  EXPECT_EQ(ListedFields(ListedProfile(kDevice)),
+            (Fields{"com.example.a", "Two", "Unsigned", "placed-by-hand.plist"}));
+}
+
+TEST_F(InstallerTest, TheListLeavesOutFilesThatAreNotProfiles) {
+  const std::string file =
+      WriteProfileFile("a.plist", Profile("com.example.a", "A", PlistValue::Array({})));
+  ASSERT_EQ(InstallProfile(file, kDevice, 0, false).message, "");
+  std::ofstream(DeviceStoreFolder() + "/broken.plist") << "<plist><dict><key>";
+  fs::copy_file(WriteProfileFile("array.plist", PlistValue::Array({S("com.example.b")})),
+                DeviceStoreFolder() + "/array.plist");
+  fs::copy_file(WriteProfileFile("nameless.plist",
+                                 PlistValue::Dictionary({{"DisplayName", S("B")},
+                                                         {"Payloads", PlistValue::Array({})}})),
+                DeviceStoreFolder() + "/nameless.plist");
+  EXPECT_EQ(ListedFields(ListedProfile(kDevice)),
+            (Fields{"com.example.a", "A", "Unsigned", "com.example.a.plist"}));
+}
+
+TEST_F(InstallerTest, TheDeviceAndAUserEachListTheirOwnProfiles) {
+  const std::string forDevice =
+      WriteProfileFile("a.plist", Profile("com.example.a", "A", PlistValue::Array({})));
+  const std::string forUser =
+      WriteProfileFile("b.plist", Profile("com.example.b", "B", PlistValue::Array({})));
+  ASSERT_EQ(InstallProfile(forDevice, kDevice, 0, false).message, "");
+  ASSERT_EQ(InstallProfile(forUser, kUser, 0, false).message, "");
+  EXPECT_EQ(ListedFields(ListedProfile(kDevice)),
+            (Fields{"com.example.a", "A", "Unsigned", "com.example.a.plist"}));
+  EXPECT_EQ(ListedFields(ListedProfile(kUser)),
+            (Fields{"com.example.b", "B", "Unsigned", "com.example.b.plist"}));
 }
 
 TEST_F(InstallerTest, AFileCannotVouchForItsOwnSignature) {
@@ -205,6 +270,10 @@
   const PlistValue stored = ReadPlistFile(DeviceStoreFolder() + "/com.example.a.plist");
   EXPECT_EQ(stored.AsDictionary()->Get("VerificationState").Description(), "Unsigned");
   EXPECT_FALSE(stored.AsDictionary()->Contains("SignerSubject"));
+  // Nor does the list repeat what the file claimed.
+  const PlistValue entry = ListedProfile(kDevice);
+  EXPECT_EQ(ListedFields(entry), (Fields{"com.example.a", "A", "Unsigned", "com.example.a.plist"}));
+  ExpectNoSignerFields(entry);
 }
 
 // A change killed after each of its steps leaves the old profile or the new one, readable, and
@@ -325,6 +394,16 @@
     const double now = static_cast<double>(std::time(nullptr)) - 978307200.0;
     EXPECT_NEAR(expiry->SecondsSince2001() - now, 10 * 86400.0, 3600);
     EXPECT_FALSE(shown->Contains("Verification Error"));
+    // The list gives the same signer and expiry under its own keys.
+    const PlistValue entry = ListedProfile(kDevice);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ListedFields(entry), (Fields{"com.example.signed", "Signed Wi-Fi", "Verified",
+                                           "com.example.signed.plist"}));
+    EXPECT_EQ(entry.AsDictionary()->Get("Signer").Description(), "O=Example,CN=good");
+    const DateObject* listedExpiry = entry.AsDictionary()->Get("SignerExpiry").AsDate();
+    ASSERT_NE(listedExpiry, nullptr);
+    EXPECT_NEAR(listedExpiry->SecondsSince2001(), expiry->SecondsSince2001(), 1);
+    EXPECT_FALSE(entry.AsDictionary()->Contains("VerificationError"));
   }
 }
 
@@ -345,11 +424,20 @@
     EXPECT_EQ(item.AsDictionary()->Get("Verification").Description(), "Unverified");
     EXPECT_EQ(item.AsDictionary()->Get("Verification Error").AsString()->ToUtf8(), c.reason);
     EXPECT_FALSE(item.AsDictionary()->Contains("Signer Expires"));
+    // The list gives the same reason.
+    const PlistValue entry = ListedProfile(kDevice);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(ListedFields(entry), (Fields{"com.example.signed", "Signed Wi-Fi", "Unverified",
+                                           "com.example.signed.plist"}));
+    EXPECT_EQ(entry.AsDictionary()->Get("VerificationError").Description(), c.reason);
+    EXPECT_FALSE(entry.AsDictionary()->Contains("SignerExpiry"));
   }
   // Without a trust store even the good signer is unverified.
   fs::remove_all(TrustFolder());
   ASSERT_EQ(InstallProfile(Dir() + "/good.der", kDevice, 0, true).message, "");
   EXPECT_EQ(ReportItem().AsDictionary()->Get("Verification").Description(), "Unverified");
+  EXPECT_EQ(ListedFields(ListedProfile(kDevice)),
+            (Fields{"com.example.signed", "Signed Wi-Fi", "Unverified", "com.example.signed.plist"}));
 }
 
 TEST_F(SignedInstallTest, TamperedContentIsRefusedAndNothingIsStored) {
